RG_INV_ITER works out which eigenvalues form conjugate pairs twice. It first checks that nonzero imaginary parts come in adjacent pairs, then tracks the pairing again through pair_state, a counter that takes the values 1, -1 and 0. That counter is also used as an index offset, and it is correct only if a step at the end of the main loop runs for unselected eigenvalues too. Please have the pairing settled in one place and make the code that uses it readable without following state across iterations. Results, error codes and the changes to selected and w_re must stay as they are.

The pairing of complex eigenvalues is derived twice in RG_INV_ITER. The first loop checks that every nonzero entry of w_im that opens a pair has a nonzero neighbour, and it steps over that neighbour with an extra ++k inside the body of a for loop. Everything it learns about the pairs is then dropped. The main loop rebuilds the same knowledge in pair_state, which is 1 at the first member of a pair, -1 at the second and 0 at a real eigenvalue.

The awkward part is that pair_state does two jobs. It is a small state machine, advanced by an if/else at the bottom of the loop, and it is also an offset, since the partner's real part is written at w_re[k + pair_state - 1]. To check that index, I have to know how earlier iterations left the variable. The present comment even warns that the closing step must run for unselected eigenvalues, or the pairing would slip. Somebody who adds an early continue for unselected entries would break the second member of a pair without touching any line that mentions pairs.

The validation loop already visits every pair, so it is the natural place to record the answer. I let it fill a vector, partners, that gives for each k the index of the other member of its pair, or k itself for a real eigenvalue. The main loop then reads a constant partner for the current k, and both the state and its closing step disappear. The vector starts at zero, so a nonzero entry means that the eigenvalue was settled together with the one before it. A plain continue on that condition replaces the in-body ++k.

An enum with three named values would make the states easier to read, but it would keep the state machine and the fragile step at the loop's end, and it would still need a translation into an index. Carrying the end index of the latest pair would be smaller, but it is again state that passes between iterations. The price of the vector is n integers, which is negligible next to the n by n array shifted_ that the function allocates anyway.

Take w_im = (0, 2, -2) with all three selected. At present pair_state runs through 0, 1, -1. At k = 2 the code clears selected[2] and, once the shift is known, stores it in w_re[2]. With the recorded pairing, partners holds 1, 3, 2. At k = 2 partner is 3, which is greater than k, so selected[2] is cleared and w_re[2] receives the shift as before. If only the third eigenvalue is selected, the present state at k = 3 is -1 and w_re[1] is updated; partner is then 2, which gives the same element.

Two conditions need care. The k >= 2 guard on the write to w_re has to stay: for k = 1 the partner's real part is left as the caller passed it, and removing the guard would overwrite it whenever the two members differ. The tests k < n and k + pair_state <= n, on the other hand, become unnecessary, because every recorded partner lies between 1 and n once the validation has passed. For a real eigenvalue the write goes to its own entry, exactly as an offset of 0 does now.

The failure path must not change either. For n = 4 and w_im = (0, 1, 0, 0), the second entry has no partner, and the code is -14 both before and after, returned before selected, w_re or z is touched. A NaN in w_im compares unequal to zero, so it still counts as a nonzero part in the check and in complex_value.

The existing tests call RG_INV_ITER with orders 1, 2 and 3, and those calls compile as they are because the signature is the same. The cases worth pinning down are a pair with both members selected, a pair with only the second selected, and two pairs in a row such as w_im = (1, -1, 3, -3), where partners must be 2, 1, 4, 3. A pair starting at k = 1 with unequal real parts would guard the k >= 2 condition.

@@ -229,34 +229,38 @@
   if (n < 1) return;
   // Nonzero imaginary parts must come in adjacent pairs: otherwise the
   // partner's bookkeeping would overwrite a real eigenvalue or run past n.
+  // partners(k) is the index of the other member of k's pair, or k itself for a real eigenvalue:
+  // w_im = (0, 2, -2) gives (1, 3, 2). A 0 marks an entry that is not settled yet.
+  std::vector<int32_t> partners(n);
   for (int32_t k = 1; k <= n; ++k) {
     // Only nonzero neighbours are required; that they are conjugates is not checked. With n = 4
-    // and w_im = (0, 1, 0, 0) the second entry has no partner and the code is -(12 + 2) = -14. The
-    // extra increment below steps over the partner.
-    if (w_im[k - 1] == 0.0) continue;
+    // and w_im = (0, 1, 0, 0) the second entry has no partner and the code is -(12 + 2) = -14.
+    if (partners[k - 1] != 0) continue;  // a second member, settled together with the first
+    if (w_im[k - 1] == 0.0) {
+      partners[k - 1] = k;
+      continue;
+    }
     if (k == n || w_im[k] == 0.0) {
       error_code = -(3 * n + k);
       return;
     }
-    ++k;
+    partners[k - 1] = k + 1;
+    partners[k] = k;
   }
   const View<const double> a(a_, n);
   const View<double> z(z_, n);
   std::vector<double> shifted_(static_cast<std::size_t>(n) * n), vr(n), vi(n);
   const View<double> shifted(shifted_.data(), n);
   Block block;
-  // pair_state is 1 at the first eigenvalue of a pair, -1 at the second and 0 at a real one. For
-  // w_im = (0, 2, -2) it is 0, 1, -1 in turn. The step at the loop's end must run for unselected
-  // eigenvalues too, or the pairing would slip.
-  int32_t next_column = 1, pair_state = 0;
+  int32_t next_column = 1;
   for (int32_t k = 1; k <= n; ++k) {
     const bool complex_value = w_im[k - 1] != 0.0;
-    if (complex_value && pair_state != -1) {
-      pair_state = 1;
-      // One complex vector serves both members of a pair, so the second is deselected when both
-      // were chosen. The caller sees this change in selected.
-      if (Is_True(selected[k - 1]) && k < n && Is_True(selected[k])) selected[k] = EisPack_False;
-    }
+    const int32_t partner = partners[k - 1];
+    // One complex vector serves both members of a pair, so the second is deselected when both
+    // were chosen. The caller sees this change in selected. Only the first member of a pair has
+    // partner > k.
+    if (partner > k && Is_True(selected[k - 1]) && Is_True(selected[partner - 1]))
+      selected[partner - 1] = EisPack_False;
     if (Is_True(selected[k - 1])) {
       // S is the last column the vector needs: a complex one puts its real part in S - 1 and its
       // imaginary part in S. With next_column = 3, S is 4 and the next vector starts at 5.
@@ -280,12 +284,11 @@
       const int32_t be = block.end;
       const double sp = block.small_pivot;
       const double lr = Separated_Shift(k, w_re, w_im, selected, sp);
-      // pair_state locates the partner in either direction: for k = 2, a state of 1 updates
-      // eigenvalue 3 and -1 updates eigenvalue 1, the case where only the second member was
-      // selected.
       const double li = w_im[k - 1];
-      // The partner of a pair gets the same real part.
-      if (k >= 2 && k + pair_state <= n) w_re[k + pair_state - 1] = lr;
+      // The partner of a pair gets the same real part, whichever member was selected: for the
+      // pair (2, 3), k = 2 updates eigenvalue 3 and k = 3 updates eigenvalue 2. A real eigenvalue
+      // is its own partner. The first eigenvalue is never raised, so k = 1 writes nothing.
+      if (k >= 2) w_re[partner - 1] = lr;
       // B = a - lambda I of order be: Re B(i, j) at shifted(j, i), Im B(i, j)
       // at shifted(i, j + 2), or in the vector's columns for j > n - 2.
       const auto re_b = [&](int32_t i, int32_t j) -> double& { return shifted(j, i); };
@@ -407,10 +410,6 @@
       }
       next_column = S + 1;
     }
-    if (pair_state == 1)
-      pair_state = -1;
-    else if (pair_state == -1)
-      pair_state = 0;
   }
   columns_used = next_column - 1;
 }
